SphereCast, Sweep and ClosestPoint on a compound run the full query on every child, even one that lies far from the path or point or cannot beat the best answer so far. Scene files can build compounds with many children, so most of that work is wasted. Children whose world box already rules them out should be passed over in these three queries, including when a child or the swept geom is itself a compound. Returned values, hit records and tie order must stay as they are, and a child whose box cannot be relied on must still be asked.

The loops in ClosestPoint, SphereCast and Sweep share one shape: take the next child, run its own query, and keep the answer if it is strictly better than the best so far. Nothing stands between the loop header and the child's query, so the cost is always count full queries. For convex children a sweep is a GJK cast, which can take many iterations. A scene loader builds compounds of n children, so n is not always the one or two that the vehicles use.

ClosestPoint does pass best down as the limit, so a child may give up early, but that depends on the child. SphereCast does not even do that, because tmp.distance is reset to ray.length for each child. Its comment explains why no box test was made: the centre line can miss a child's box that the sphere still touches. That is a sound reason not to test the plain box, but it does not rule out testing a box grown by the sphere's radius. If the sphere touches something inside a box, its centre is within one radius of that box, so the centre line must enter the grown box first.

The three queries therefore need the same thing: a world box for the child and a cheap lower bound on the answer the child could give. For ClosestPoint the bound is the squared distance from p to the box. For SphereCast it is the distance at which the centre line enters the grown box, which RayAabbEntry already computes. For Sweep it is the fraction of motion at which two boxes first touch. If the bound cannot beat the best so far, the child cannot either.

The boundsMin and boundsMax that a compound caches are not a safe source for that box. The comment on Inflate says that they keep their old size until the next SetTransform, so a nested compound that has just been inflated reports a box that is too small. Rejecting on that box could lose a hit that is found today. LiveBox therefore never reads a compound's cached bounds. AddLiveBox descends into the compound and joins the boxes its children report at that moment, which also covers a compound passed as other to Sweep.

I trust a box only for the kinds that GeomShapeIsPrimitive accepts. Terrain, static worlds and triangle lists probably have their own rejection, and I do not want the result of these queries to rest on how tightly they report their bounds. If any part of a geom is of such a kind, or its box comes back inverted or with a NaN, AddLiveBox returns false and the child is asked exactly as now. An empty compound also returns false, and being asked costs it nothing.

Every child's box used for rejection in these three queries is grown by kBoxSlack, 0.01. GJK converges to a tolerance and world coordinates are single precision, so a child's answer can come out slightly nearer than exact geometry allows. Without slack, a child at the edge could be rejected although its own query would have reported a hit. The price of the slack is an occasional query that turns out to be unnecessary, which is the right side to err on.

For Sweep I considered joining the boxes at the start and end of the motion and testing that union for overlap. That is simpler, but a long diagonal motion gives a huge union, and the test ignores the best fraction already found. SweptBoxesMeet intersects the time intervals of the three axes instead, with the limit as the upper end, so a near hit also rejects children further along. I do not call RayAabbEntry here, because its result is described as a ray's distance while motion may have any length, including zero. An axis with zero motion is handled separately, so there is no division by zero.

A concrete sphere cast shows the difference. Take an origin at (0, 0, 0), direction (1, 0, 0), length 10 and radius 0.5, with child spheres of radius 0.5 at (3, 0, 0) and (6, 0, 0). Today both children run their cast, the first gives distance 2, and the second's answer of 5 is discarded. With the new test the second child's box starts at x = 5.5, grown by 0.51 to 4.99. That entry is not below 2, so the child is skipped and the result is still 2.

The grazing case is the one the old comment worries about. Put a child sphere of radius 0.5 at (3, 0.9, 0). Its own box spans y from 0.4 to 1.4, so the centre line at y = 0 misses it. The grown box starts at y = -0.11 and is entered at about x = 1.99, so the child is asked and reports its real hit at about 2.56. Today's answer is the same.

For a sweep, take a box of half extent 0.5 at the origin, motion (4, 0, 0), margin 0 and hit->distance 1, against two equal boxes at (3, 0, 0) and (4, 0, 0). The first has a possible entry at 1.99 / 4, about 0.498, so it is asked and gives about 0.5. The second could be reached only at 2.99 / 4, about 0.748, which lies beyond the new limit of 0.5, so it is skipped. Today it is swept and its 0.75 is thrown away. A positive margin widens the child's box by the same amount, while a negative one is taken as zero for the box test only; the child still receives margin unchanged.

For ClosestPoint, let p be the origin with limit 100 and two spheres of radius 0.5 at x = 2 and x = 10. The first gives 2.25. The second's grown box starts at 9.49, so its squared distance is about 90.06, which is greater than 2.25, and the child is not asked. The skip uses a strict comparison, so a child whose box lies exactly at the limit is still queried. When no child is nearer, best is still limit + 0.001 and out is still unwritten.

I visit the children in their present order and do not sort them by entry. Sorting would find a near hit sooner, but each comparison is strict, so the first of two equal hits wins, and changing the order would change which one that is. In SphereCast and Sweep each tmp also starts as a copy of *hit, so a field that a child leaves unwritten carries over from the best hit before it. Skipping a child that could not have won disturbs neither of these.

One assumption has to be checked: that each primitive's GetAABB encloses the whole shape, including its rounding margin, and stays current after Inflate. It probably does, since the comment above SphereCast says RayCast already relies on a box test, but a stale box there would now affect these queries as well. The comments need attention too: the opening one says that every child is asked, and the one above SphereCast says that there is no box test. Both become false and have to be rewritten.

Tests should compare a compound's answers with a plain loop over the same children, for points, sphere casts and sweeps, including the grazing sphere and two children at equal distance. A nested compound that is inflated without a following SetTransform should be sphere cast near its enlarged edge, because that case fails if the cached bounds are used. Zero motion should be swept against both an overlapping and a distant child. A counting child would show that distant children are skipped, but it needs a primitive shape code, since any other kind except a compound is always asked.

@@ -3,7 +3,8 @@
 // A compound holds up to its capacity of children, each with an optional
 // local matrix (null means identity) that places it in the compound's frame;
 // the matrices belong to the caller and must outlive the compound. Casts,
-// sweeps and closest-point queries ask every child and keep the best answer;
+// sweeps and closest-point queries ask the children in order and keep the best
+// answer, passing over those whose world box shows that they cannot improve it;
 // contact dispatch pairs the children one by one. The mass of a compound is
 // shared out by volume; its inertia is that of the box of its bounds.
 //
@@ -23,6 +24,10 @@
 // Widens the closest-point limit so that a child exactly at the limit passes the strict
 // comparison.
 constexpr f32 kClosestSlack = 0.001f;
+// Grows the boxes that reject children in ClosestPoint, SphereCast and Sweep. It covers rounding
+// and the tolerance of GJK, so that a child is never rejected by less than its own query could be
+// wrong by.
+constexpr f32 kBoxSlack = 0.01f;
 
 // The byte count picks the heap, so GiveArray must be told the same count that was used here.
 void* TakeArray(size_t bytes) {
@@ -40,6 +45,81 @@
     to->normal = from.normal;
     to->wordA = from.wordA;
     to->wordB = from.wordB;
+}
+
+// A world box. It starts inverted, so that the first box joined to it replaces it.
+struct WorldBox {
+    VuVec lo{VX_FLT_MAX, VX_FLT_MAX, VX_FLT_MAX};
+    VuVec hi{-VX_FLT_MAX, -VX_FLT_MAX, -VX_FLT_MAX};
+};
+
+// Joins the present box of geom to box. False when the box cannot be relied on to reject anything,
+// and box is then of no use: only the convex kinds are trusted, and only with a proper box.
+bool AddLiveBox(const Geom& geom, WorldBox* box) {
+    if (geom.shape == GEOM_COMPOUND) {
+        // The bounds a compound caches are too small after Inflate, so its children are read
+        // instead.
+        const CompoundGeom& compound = static_cast<const CompoundGeom&>(geom);
+        for (s16 i = 0; i < compound.count; ++i) {
+            if (!AddLiveBox(*compound.children[i], box)) return false;
+        }
+        return compound.count > 0;
+    }
+    if (!GeomShapeIsPrimitive(geom.shape)) return false;
+    VuVec lo(VX_FLT_MAX, VX_FLT_MAX, VX_FLT_MAX);
+    VuVec hi(-VX_FLT_MAX, -VX_FLT_MAX, -VX_FLT_MAX);
+    geom.GetAABB(&lo, &hi);
+    // Refuses a box that was left inverted, and a NaN.
+    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return false;
+    VxVecMin(&box->lo, &lo, &box->lo);
+    VxVecMax(&box->hi, &hi, &box->hi);
+    return true;
+}
+
+// The present box of geom, grown by grow on every side. After false the caller must ask the geom
+// itself. box must be fresh.
+bool LiveBox(const Geom& geom, f32 grow, WorldBox* box) {
+    if (!AddLiveBox(geom, box)) return false;
+    const VuVec pad(grow, grow, grow);
+    box->lo = box->lo.Sub(pad);
+    box->hi = box->hi.Add(pad);
+    return true;
+}
+
+// Squared distance from p to the box, 0 from inside. Nothing in the box is nearer than this.
+f32 BoxDistSq(const WorldBox& box, const VuVec& p) {
+    const VuVec gap(VxFMax(VxFMax(box.lo.x - p.x, p.x - box.hi.x), 0.0f),
+                    VxFMax(VxFMax(box.lo.y - p.y, p.y - box.hi.y), 0.0f),
+                    VxFMax(VxFMax(box.lo.z - p.z, p.z - box.hi.z), 0.0f));
+    return gap.LengthSq();
+}
+
+// Whether moving, carried along by motion, touches still at some fraction from 0 to limit. The
+// motion may have any length, zero included.
+bool SweptBoxesMeet(const WorldBox& moving, const VuVec& motion, const WorldBox& still,
+                    f32 limit) {
+    const f32 step[3] = {motion.x, motion.y, motion.z};
+    // On each axis the boxes overlap while the shift lies between first and last.
+    const f32 first[3] = {still.lo.x - moving.hi.x, still.lo.y - moving.hi.y,
+                          still.lo.z - moving.hi.z};
+    const f32 last[3] = {still.hi.x - moving.lo.x, still.hi.y - moving.lo.y,
+                         still.hi.z - moving.lo.z};
+    f32 enter = 0.0f;
+    f32 leave = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const f32 d = step[axis];
+        if (d == 0.0f) {
+            // No movement here: the boxes overlap on this axis all the time or never.
+            if (first[axis] > 0.0f || last[axis] < 0.0f) return false;
+            continue;
+        }
+        // Moving backwards reaches the far end of the interval first.
+        const f32 from = (d > 0.0f ? first[axis] : last[axis]) / d;
+        const f32 to = (d > 0.0f ? last[axis] : first[axis]) / d;
+        enter = VxFMax(enter, from);
+        leave = VxFMin(leave, to);
+    }
+    return !(enter > leave);
 }
 
 }  // namespace
@@ -131,12 +211,15 @@
     for (s16 i = 0; i < count; ++i) children[i]->DebugDraw();
 }
 
-// Each child is given the best distance so far as its limit. When none is nearer, the result is
-// limit + 0.001 and out is left unwritten, so callers must compare the result before using the
-// point.
+// A child whose box lies farther than the best distance so far is passed over; the others are given
+// that distance as their limit. When none is nearer, the result is limit + 0.001 and out is left
+// unwritten, so callers must compare the result before using the point.
 f32 CompoundGeom::ClosestPoint(const VuVec& p, VuVec* out, f32 limit) {
     f32 best = limit + kClosestSlack;
     for (s16 i = 0; i < count; ++i) {
+        WorldBox box;
+        // Both sides are squared distances.
+        if (LiveBox(*children[i], kBoxSlack, &box) && BoxDistSq(box, p) > best) continue;
         VuVec tmp;
         f32 d = children[i]->ClosestPoint(p, &tmp, best);
         if (d < best) {
@@ -169,12 +252,21 @@
     return hit->distance < ray.length;
 }
 
-// There is no box test as in RayCast: the centre line can miss a child's box that the sphere still
-// touches.
+// The box test differs from that of RayCast: the centre line can miss a child's box that the sphere
+// still touches, so the box is grown by the radius first. The sphere cannot touch the child before
+// its centre enters the grown box.
 bool CompoundGeom::SphereCast(const RigoRay& ray, RigoRayHit* hit, u32 flags) {
     hit->distance = ray.length;
     hit->wordB = 0;
-    for (s16 i = 0; i < count; ++i) {
+    const f32 grow = VxFMax(ray.radius, 0.0f) + kBoxSlack;
+    for (s16 i = 0; i < count; ++i) {
+        WorldBox box;
+        // A miss gives VX_FLT_MAX, so this also skips the children beside the path.
+        if (LiveBox(*children[i], grow, &box) &&
+            RayAabbEntry(box.lo, box.hi, ray.origin, ray.direction, hit->distance) >=
+                hit->distance) {
+            continue;
+        }
         RigoRayHit tmp = *hit;
         tmp.distance = ray.length;
         if (children[i]->SphereCast(ray, &tmp, flags) && tmp.distance < hit->distance) {
@@ -193,10 +285,20 @@
 }
 
 // Unlike the casts, this reads hit->distance as the limit, so the caller must set it first. Only a
-// hit nearer than that returns true.
+// hit nearer than that returns true. Children that the box of other does not reach before the best
+// fraction so far are passed over; when other has no reliable box, every child is asked.
 bool CompoundGeom::Sweep(Geom* other, const VuVec& motion, RigoRayHit* hit, f32 margin) {
     const f32 entry = hit->distance;
-    for (s16 i = 0; i < count; ++i) {
+    WorldBox moving;
+    const bool movingKnown = LiveBox(*other, 0.0f, &moving);
+    // The margin counts once for the pair, so only the child's box is grown by it.
+    const f32 grow = VxFMax(margin, 0.0f) + kBoxSlack;
+    for (s16 i = 0; i < count; ++i) {
+        WorldBox still;
+        if (movingKnown && LiveBox(*children[i], grow, &still) &&
+            !SweptBoxesMeet(moving, motion, still, hit->distance)) {
+            continue;
+        }
         RigoRayHit tmp = *hit;
         if (children[i]->Sweep(other, motion, &tmp, margin) && tmp.distance < hit->distance) {
             CopyHit(hit, tmp);
@@ -205,7 +307,8 @@
     return hit->distance < entry;
 }
 
-// The cached bounds keep their old size until the next SetTransform.
+// The cached bounds keep their old size until the next SetTransform, which is why LiveBox reads the
+// boxes of a compound's children and not these bounds.
 void CompoundGeom::Inflate(f32 amount) {
     for (s16 i = 0; i < count; ++i) children[i]->Inflate(amount);
 }
